Unattended printing of a picture is barely tested. The tests check it with one missing picture and look at just the reason and the absence of a message box. They should also establish that the other files in the failure cases give the same reasons when nobody is asked and leave no job behind, and that a good picture prints the same page as in an attended run. A failed picture must not stop the next one from printing, and staying silent in one call must not silence a later attended call. An unattended run has no user to notice if any of this breaks.

`print_picture` takes an optional `PictureFailureMessage`, which is `Shown` by default. With `NotShown`, a failure should still throw `PrintFailure` with its reason but show no message box. The `UnattendedPictureFailure` test covers that with one input, `missing.jpg`: it expects the reason `文件不存在` and an empty `answerer.seen()`. It doesn't count jobs, and it never prints a picture that works.

That is thin, because a missing file is probably refused very early. A file that exists but isn't a JPEG has to be opened and examined first, so its failure may take another route through the program. If that route forgot the option, it would put a box on the screen of a machine where nobody sits, and the present test would still pass.

The failure cases already pair files with reasons: `not_a_jpeg.jpg` with `不是 JPEG 图片`, `missing.jpg` with `文件不存在`, and so on. The reason shouldn't depend on whether a box is shown, so the same table serves the unattended call. I add a second `TEST_P` to `PictureFailures` instead of writing a second table, which could drift away from the first.

The new parameterised test calls the unattended way twice per file, because a run may print several copies and the second call has to fail in the same way as the first. After both calls it expects no box and an unchanged job count. It also repeats the limit of 64 MiB on the growth of the peak working set, since a file refused before decoding should stay cheap whether or not a message follows.

To make these calls I need a helper that returns the reason. `failure_reason` has the right shape, but it only makes the three-argument call. The obvious step is to give it a `PictureFailureMessage` parameter that defaults to `Shown`. I decide against that, because it would then pass `Shown` explicitly every time, and the default argument in the header would no longer be exercised by a failing picture.

That default matters: a caller that says nothing about the message relies on the box appearing. So I move the `try` and `catch` into a small template, `reason_thrown_by`, which runs any callable and returns the reason or `std::nullopt`. `failure_reason` keeps its three-argument call, and `unattended_failure_reason` passes `NotShown`. Both treat exceptions alike: they catch `PrintFailure`, and any other exception still escapes and fails the test.

With `missing.jpg`, `failure_reason` gives `文件不存在` now and gives the same afterwards, with one box. `unattended_failure_reason` gives the same text with none. With `not_a_jpeg.jpg`, the present unattended test makes no call at all, whereas the new one expects `不是 JPEG 图片` twice, zero boxes and no new job.

The successful side needs a check as well. The option concerns failures, so it must not influence the page. The strongest statement I can make without repeating the geometry is that the attended and unattended pages are identical. The new `PicturePrinting` test therefore prints each case both ways, expects two new jobs with equal titles, and renders both at `render_dpi`.

I compare the rendered pages and not the PostScript files, because a job file may carry details such as a date that differ between two correct jobs. For the pixels I add `differing_pixels`, which counts the positions where any of the three channels differs. A count says more in a failure message than a bare false: a handful of pixels suggests an edge, while a large number suggests a missing or misplaced picture.

`differing_pixels` walks the size of the first page and reads the same positions in the second, so it is only safe for pages of equal size. The test asserts equal width and height before calling it, and those are `ASSERT_EQ` so that a mismatch stops the test before anything is read out of range. No tolerance is needed, since both jobs come from the same picture, page size and printer and are rendered by the same program.

The equality alone would also hold if both pages were blank. I accept that here, because the existing parameterised test samples the marks and the grey middle of the attended page for the same cases. Together the two tests pin the unattended page down too, and I don't have to copy the rectangle arithmetic into a second place.

Two sequences remain that a single call can't show. The header of `PrintFailure` says that a run records the reason and goes on with the next entry, so I add a test that fails on `missing.jpg` and then prints `portrait.jpg` without asking anyone. It expects the reason first, no failure second, and exactly one new job with the title `图片打印 `. A printer or decoder left in a bad state by the failure would show up there.

The other sequence guards against silence that outlives its call. An unattended failure comes first and shows nothing, then the default call on the same file must show `failure_message` once, and a further unattended failure must leave the number of boxes at 1. If the choice were ever kept in a static variable instead of being passed along, one of these steps would catch it.

The existing unattended test keeps its name and both expectations, but obtains the reason from the new helper, so its own `try` and `catch` become unnecessary. I also include `<cstddef>` because the pixel count returns `std::size_t`. The main cost is time: each picture case prints two more jobs and renders two more pages. The rendering is done at the low `render_dpi`, so I think that is a fair price for covering the unattended page in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,17 @@
     }
 }
 
+// How many pixels differ between two pages of the same size.
+std::size_t differing_pixels(const test_printer::Page& one, const test_printer::Page& other) {
+    std::size_t count = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const Rgb a = one.at(x, y), b = other.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+        }
+    return count;
+}
+
 struct PrinterDevice {
     int dpi_x, dpi_y, offset_x, offset_y;
 };
@@ -146,6 +158,27 @@
     EXPECT_STREQ(name(sample(0.1, 0.9)), name(c.bottom_left));
     EXPECT_STREQ(name(sample(0.9, 0.9)), name(c.bottom_right));
     EXPECT_STREQ(name(sample(0.5, 0.5)), name(Mark::Grey));
+}
+
+// An unattended run asks nobody, and its page is the attended one, pixel for pixel.
+TEST_P(PicturePrinting, PrintsTheSamePageWhenUnattended) {
+    const PrintCase& c = GetParam();
+    const auto before = printer.jobs().size();
+    test_support::MessageBoxAnswerer answerer;
+
+    batch_print::print_picture(nullptr, picture(c.file), c.page);
+    batch_print::print_picture(nullptr, picture(c.file), c.page, batch_print::PictureFailureMessage::NotShown);
+
+    ASSERT_TRUE(answerer.seen().empty()) << "the failure message was shown";
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), before + 2) << "one job per call";
+    EXPECT_EQ(jobs[before + 1].title, jobs[before].title);
+
+    const test_printer::Page attended = printer.render(jobs[before], render_dpi);
+    const test_printer::Page unattended = printer.render(jobs[before + 1], render_dpi);
+    ASSERT_EQ(unattended.width, attended.width);
+    ASSERT_EQ(unattended.height, attended.height);
+    EXPECT_EQ(differing_pixels(attended, unattended), 0u);
 }
 
 const PageSizeMm a4{210, 297};
@@ -261,14 +294,27 @@
     return counters.PeakWorkingSetSize;
 }
 
-// The reason of the PrintFailure that print_picture throws, nothing when it throws none.
-std::optional<std::u16string> failure_reason(const std::string& file) {
+// The reason of the PrintFailure that `print` throws, nothing when it throws none.
+template <typename Print>
+std::optional<std::u16string> reason_thrown_by(Print print) {
     try {
-        batch_print::print_picture(nullptr, picture(file), a4);
+        print();
     } catch (const batch_print::PrintFailure& failure) {
         return failure.reason();
     }
     return std::nullopt;
+}
+
+// For a caller that says nothing about the message: the default shows it.
+std::optional<std::u16string> failure_reason(const std::string& file) {
+    return reason_thrown_by([&] { batch_print::print_picture(nullptr, picture(file), a4); });
+}
+
+// For an unattended run, which asks nobody.
+std::optional<std::u16string> unattended_failure_reason(const std::string& file) {
+    return reason_thrown_by([&] {
+        batch_print::print_picture(nullptr, picture(file), a4, batch_print::PictureFailureMessage::NotShown);
+    });
 }
 
 class PictureFailures : public testing::TestWithParam<FailureCase> {
@@ -292,6 +338,21 @@
     for (const auto& box : answerer.seen()) EXPECT_EQ(box.text, failure_message);
     EXPECT_EQ(printer.jobs().size(), before);
     // Refused before decoding: the 65000 by 65000 header alone would take gigabytes.
+    EXPECT_LT(peak_working_set_bytes() - peak_before, std::size_t{64} << 20);
+}
+
+TEST_P(PictureFailures, ThrowTheSameReasonAndAskNothingWhenUnattended) {
+    const FailureCase& c = GetParam();
+    const auto before = printer.jobs().size();
+    const std::size_t peak_before = peak_working_set_bytes();
+    test_support::MessageBoxAnswerer answerer;
+
+    EXPECT_EQ(unattended_failure_reason(c.file), c.reason);
+    EXPECT_EQ(unattended_failure_reason(c.file), c.reason);  // the next copy tries again
+
+    EXPECT_TRUE(answerer.seen().empty()) << "the failure message was shown";
+    EXPECT_EQ(printer.jobs().size(), before);
+    // Refused before decoding, message or not.
     EXPECT_LT(peak_working_set_bytes() - peak_before, std::size_t{64} << 20);
 }
 
@@ -315,14 +376,37 @@
 
 TEST_F(UnattendedPictureFailure, AsksNothingAndThrowsTheReason) {
     test_support::MessageBoxAnswerer answerer;
-    std::optional<std::u16string> reason;
-    try {
-        batch_print::print_picture(nullptr, picture("missing.jpg"), a4, batch_print::PictureFailureMessage::NotShown);
-    } catch (const batch_print::PrintFailure& failure) {
-        reason = failure.reason();
-    }
-    EXPECT_EQ(reason, u"文件不存在");
+    EXPECT_EQ(unattended_failure_reason("missing.jpg"), u"文件不存在");
     EXPECT_TRUE(answerer.seen().empty()) << "the failure message was shown";
 }
 
+// The run goes on: the picture after a missing one still prints.
+TEST_F(UnattendedPictureFailure, LeavesTheNextPictureToPrint) {
+    const auto before = printer.jobs().size();
+    test_support::MessageBoxAnswerer answerer;
+
+    EXPECT_EQ(unattended_failure_reason("missing.jpg"), u"文件不存在");
+    EXPECT_FALSE(unattended_failure_reason("portrait.jpg").has_value());
+
+    EXPECT_TRUE(answerer.seen().empty()) << "the failure message was shown";
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().title, "图片打印 ");
+}
+
+// The silence belongs to the one call that asked for it.
+TEST_F(UnattendedPictureFailure, LeavesTheMessageToTheNextAttendedCall) {
+    test_support::MessageBoxAnswerer answerer;
+
+    EXPECT_EQ(unattended_failure_reason("missing.jpg"), u"文件不存在");
+    ASSERT_TRUE(answerer.seen().empty()) << "the failure message was shown";
+
+    EXPECT_EQ(failure_reason("missing.jpg"), u"文件不存在");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen().front().text, failure_message);
+
+    EXPECT_EQ(unattended_failure_reason("missing.jpg"), u"文件不存在");
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 }  // namespace
